formatText only looks at how many placeholders its pattern has, so a text can only be right-aligned and each unused position becomes a space. A column of names or units that should start at the left edge cannot be written through a pattern, nor can a field that shrinks to its text.

Let a leading "!" in the pattern align the text to the left, without counting as a position itself, and let "&" mark a position that writes nothing when the text does not reach it. Patterns without these characters, and rightAligned, must give what they give today.

Today formatText passes only placeholders.size() to rightAligned, and the comment beside that call says outright that what the placeholders are does not matter. rightAligned then compares the width with characterCount(text), puts the difference in front as spaces and appends the text. The pattern is therefore a number in disguise: "@@@@" and any other four characters mean the same thing, and a pattern has no way to ask for another alignment.

The need follows from that. Figures line up well on the right, but captions and unit names usually read better from the left edge, and a caller who wants that has to pad by hand. Padding by hand invites a mistake that this code already avoids, which is counting bytes instead of characters. Since formatText already takes a pattern, the pattern is the natural place to state the choice, and the signature can stay as it is.

I take two markers. A "!" as the first character means that the places are filled from the left, so spare spaces go after the text. It is an instruction and not a position, so "!@@@@" still has four positions. An "&" is a position like "@", except that it writes nothing when the text does not reach it. Any other character remains a position that becomes a space when unused, which keeps the present tolerance instead of introducing an exception where none is thrown now.

Some values make the difference concrete. For "kW" with "!@@@@", the present code sees a width of 5 and a length of 2, and returns three spaces followed by "kW". The new code takes "@@@@" as the places, finds two of them unused and returns "kW" followed by two spaces. For "kW" with "&&@@", the present code returns two spaces and "kW", while the new code finds that both unused places are "&" and returns just "kW".

The two markers meet in the question of which places are unused. When the text sits on the right, it covers the last places, so the unused ones are at the front of the pattern; when it sits on the left, they are at the end. In both cases the unused places form one unbroken run beside the text, so it is enough to count those in the run that are not "&" and write that many spaces on one side. The text never has to be woven into the pattern character by character, which also means that no UTF-8 sequence is ever split.

Mixed patterns follow from the same rule. "ab" with "&@@@" leaves "&@" unused and gives one space and "ab". With "!@@@&" the unused run is "@&", so the result is "ab" and one space. An "&" that the text covers has no effect, because only the unused run is examined.

The edge cases are the lengths. A text with as many characters as there are places, or more, gets no spaces and comes back unchanged, as it does now; this check has to come before the subtraction, because the sizes are unsigned. An empty pattern has no first character to test, so the reading step checks for that first. A lone "!" has no places and returns the text as it is. A "!" further along the pattern is an ordinary place: giving it a meaning there would complicate the reading for no benefit.

An alternative would be a separate left-aligning function beside rightAligned, but that would need a new declaration and would still leave "&" unsolved. I prefer to move the actual padding into one small helper that takes the text, the number of spaces and the side. rightAligned then only works out its number of spaces and asks for them on the left. Its comparison is the same as before, so its results do not change. The reserve call moves into the helper too, where it still counts bytes while the spaces are counted from characters.

The callers I know of build their text patterns with placeholderPattern, which produces only "@", so they get the same text as today. What does change is the result for a pattern that starts with "!" or contains "&", since both count as plain positions now. The introductory comment says that the alignment helpers pad on the left, which stops being true for formatText, so it has to change as well. The public description of formatText also speaks of spaces on the left; that remains right for "@" patterns and should be extended separately.

Tests should pin down "@@@@", "!@@@@", "&&@@" and a mix such as "&@@@" with a short text, then a text that exactly fills the places and one that is longer. A case with multi-byte characters matters most: "最大" with "!@@@@" must end in two spaces, because it has two characters although it takes six bytes. An empty text with "&&&&" should give an empty result, and with "!@@@@" four spaces.

@@ -3,7 +3,8 @@
  * gives the value as one whole number of hundredths, thousandths and so on. Near a tie it falls
  * back to Decimal rounding on the shortest digits. Both paths hand the whole and fraction digits
  * to composed, which pads, groups and joins them. groupedNumberText feeds composed the plain
- * number text, and the alignment helpers pad on the left by character count.
+ * number text. The alignment helpers count characters, not bytes: rightAligned pads on the left,
+ * while formatText pads on the side its placeholders ask for and writes no space for an unused '&'.
  */
 #include "core/display_pattern.h"
 
@@ -55,6 +56,46 @@
         std::copy(fraction.begin(), fraction.end(), out);
     }
     return text;
+}
+
+// A text pattern taken apart: one character per position, and the side the
+// text starts from.
+struct TextPlaces {
+    std::string_view places;   // without the leading '!'
+    bool fillFromLeft = false; // the pattern starts with '!'
+};
+
+TextPlaces readTextPlaces(std::string_view placeholders)
+{
+    const bool fromLeft = !placeholders.empty() && placeholders.front() == '!';
+    return {placeholders.substr(fromLeft ? 1 : 0), fromLeft};
+}
+
+// The spaces to write for the places that a text of `length` characters does
+// not reach: none for '&', one for any other place.
+std::size_t unusedSpaces(const TextPlaces& pattern, std::size_t length)
+{
+    const std::string_view places = pattern.places;
+    if (length >= places.size())
+        return 0;
+    // The unused places lie in one run: after a text on the left, before a text on the right.
+    const std::string_view unused = places.substr(pattern.fillFromLeft ? length : 0, places.size() - length);
+    return unused.size() - static_cast<std::size_t>(std::count(unused.begin(), unused.end(), '&'));
+}
+
+enum class PadSide { Left, Right };
+
+// text with `spaces` ordinary spaces on the given side.
+std::string padded(std::string_view text, std::size_t spaces, PadSide side)
+{
+    std::string result;
+    result.reserve(spaces + text.size()); // in bytes
+    if (side == PadSide::Left)
+        result.append(spaces, ' ');
+    result += text;
+    if (side == PadSide::Right)
+        result.append(spaces, ' ');
+    return result;
 }
 
 } // namespace
@@ -110,21 +151,17 @@
 
 std::string formatText(std::string_view text, std::string_view placeholders)
 {
-    // Only the count of placeholders matters, not what they are.
-    return rightAligned(text, placeholders.size());
+    // Example: "ab" gives "  ab" with "@@@@", "ab  " with "!@@@@" and " ab" with "&@@@".
+    const TextPlaces pattern = readTextPlaces(placeholders);
+    const std::size_t spaces = unusedSpaces(pattern, characterCount(text));
+    return padded(text, spaces, pattern.fillFromLeft ? PadSide::Right : PadSide::Left);
 }
 
 std::string rightAligned(std::string_view text, std::size_t width)
 {
-    // The width is compared with characterCount rather than the byte length, while reserve counts
-    // bytes.
+    // The width is compared with characterCount rather than the byte length.
     const auto length = characterCount(text);
-    const std::size_t padding = length < width ? width - length : 0;
-    std::string aligned;
-    aligned.reserve(padding + text.size());
-    aligned.append(padding, ' ');
-    aligned += text;
-    return aligned;
+    return padded(text, length < width ? width - length : 0, PadSide::Left);
 }
 
 } // namespace kandelo::core
